The socket table tests check results and SockErrno, but say little about what the table holds afterwards. A refused socket or bind that leaked a slot, kept a port or left a host listening socket open could pass the check right beside it. We want the tests to pin slots in use, host listening sockets and ports held by type after refused sockets, after refused binds and around successful ones. They should also show that closing a socket frees its own port and no other, and that freed ephemeral ports are handed out again.

These tests ask a call for its result and its SockErrno, and then mostly move on. That pins the answer the caller gets, but not the state the call leaves behind. The table has three things that can go wrong without any sign in the return value: a slot that stays taken, a local port that stays held, and a host listening socket that stays open. I want each of them checked at the point where it could go wrong.

The clearest gap is the refused bind. The loop over `cases` expects -1 and `c.code`, and the ports come straight from `LoopbackFreePort(Own())` without being kept in a variable. Nothing can therefore ask afterwards whether the refused port was recorded. A bind that stored the port first and checked the family second would satisfy both present expectations, and the test would still close its three sockets cleanly.

The socket refusals have a milder form of the same gap. `SockSlotsInUse()` is compared with 0 once, after the loop over all the cases. If one refusal took a slot, the failure would not say which call leaked it. With the comparison inside the loop it comes right after the call that caused it. I keep the final comparison as well, and before it I open one good socket, which must still be descriptor 1.

The means for this already exist. The socket header declares `SockSlotsInUse` and `SockPortHeld`, and the stack header, which is already included here, declares `StackListenersInUse`. `SockPortHeld` takes a port and a type, and the stack's ports are in host byte order. The tests can therefore pass the numbers they already compare, without any swapping. No other file has to change.

I put the checks in two small helpers, `ExpectUse` for the two counts and `ExpectHeld` for the two types of one port. Writing the pairs of expectations out at each place would be longer, and it would be easy to ask for the stream type and forget the datagram type. The cost of a helper is that a failure reports the helper's line, so both take a short text that says at what moment the count was wrong.

Relying on the fixture's tear-down is the alternative the program suggests, since it checks that slots, blocks and host listeners are free at the end. It is a good last net, but it speaks only after the sockets are closed. A port wrongly held by a slot that the test later closes would be gone by then. The moment just after the refusal is the one that matters, so the check belongs there.

Take the case `{created, 3, 16, SOCK_EAFNOSUPPORT}`. Under the present lines it yields two facts: bind returns -1 and SockErrno is 47. Under the new lines the same call must also leave `asked` unheld for the stream type, and the slot and listener counts must equal those taken before the loop. A `SCOPED_TRACE` with the descriptor tells me which case a helper failure belongs to.

In that loop I do not write the slot count as a number. A listening socket keeps its backlog as pre-opened children, and these probably take slots of their own, so a literal would tie this test to that detail. Reading both counts before the loop and comparing with them says what I mean: a refusal changes nothing. I also check only the stream type for `asked`, because a port free for TCP could by chance be the number the datagram socket uses.

After the refusals I look at the three sockets that were refused. The listener's port must still be held as a stream port, and `udpPort` as a datagram port. `getsockname` on `open` must still report `udpPort`. Then `created` is bound properly, which shows that neither the wrong family nor the short length spoiled it. That bind adds no slot and exactly one host listening socket, so the expected counts are `slots` and `listeners + 1`.

The ephemeral test gives a good case for the type argument. The first socket is a stream on 1024 and the second is a datagram socket on 1025, so `ExpectHeld` must find 1024 held for streams only and 1025 for datagrams only. At the end six sockets are bound, and three of them are streams, on 1024, 1027 and 1028. The table must therefore show 6 slots and 3 listeners, since a datagram port needs no listening socket. Once all are closed, both counts must be 0 and none of the six ports may be held.

Where another program owns the port, the present lines expect -1 and `SOCK_ECONNREFUSED`, and a comment says that the slot is as it was. The new lines say the same in checks: the port is held for neither type, one slot is in use because the socket itself still exists, and there are 0 listeners. The other program's listening socket is a plain host socket outside the stack, so it does not count.

What none of this covers is a close that frees too much or too little while other sockets live, so I add a separate test for it. It binds two streams and two datagram sockets on 1024 to 1027. Closing the first stream must leave 1024 free and the other three held, with 3 slots and 1 listener. Closing the first datagram socket must then free 1025 and bring the slots to 2, while the listener count stays at 1.

The same test then sets the next ephemeral port back to 1024 and binds three more sockets with the types crossed: a datagram socket, a stream and another datagram socket. The first two must get 1024 and 1025, which shows that the freed ports come back whatever type held them before. The third must get 1028, because 1026 and 1027 are still held. I also set the starting port at the top of this test, so its numbers do not depend on what ran before it.

I leave two things alone. I do not count the stack's control blocks, because how many a listener or a bound stream uses is not something these tests should fix. I also do not add a second bind of a port the table already holds, since the socket header does not say what that should answer. The existing expectations on results and codes stay as they are, and the new ones come on top of them.

@@ -1,6 +1,22 @@
 // Descriptors, ports, binding and the calls' argument checks.
 #include "tests/unit/net/socket_fixture.h"
 #include "platform/stack/stack.h"
+
+namespace {
+
+// Expects this many slots and host listening sockets in use; `when` names the moment.
+void ExpectUse(int slots, int listeners, const char* when) {
+    EXPECT_EQ(SockSlotsInUse(), slots) << when;
+    EXPECT_EQ(StackListenersInUse(), listeners) << when;
+}
+
+// Expects the port to be held, or not, by a socket of each type.
+void ExpectHeld(uint16_t port, bool stream, bool datagram, const char* when) {
+    EXPECT_EQ(SockPortHeld(port, SOCK_STREAM_TYPE), stream) << "stream port " << port << " " << when;
+    EXPECT_EQ(SockPortHeld(port, SOCK_DGRAM_TYPE), datagram) << "datagram port " << port << " " << when;
+}
+
+}  // namespace
 
 TEST_F(SocketTest, DescriptorsStartAtOneAndTheTwelfthSocketFails) {
     int16_t got[11];
@@ -10,10 +26,13 @@
     }
     EXPECT_EQ(socket(AF_INET_FAMILY, SOCK_STREAM_TYPE, 0), -1);
     EXPECT_EQ(SockErrno, SOCK_ENOSLOT);
+    ExpectUse(11, 0, "after the refused socket");
     // The lowest free slot is reused.
     EXPECT_EQ(closesocket(got[4]), 0);
+    ExpectUse(10, 0, "with one socket closed");
     EXPECT_EQ(socket(AF_INET_FAMILY, SOCK_STREAM_TYPE, 0), 5);
     for (int16_t s : got) EXPECT_EQ(closesocket(s), 0);
+    ExpectUse(0, 0, "with every socket closed");
 }
 
 TEST_F(SocketTest, SocketRefusesOtherFamiliesTypesAndProtocols) {
@@ -29,7 +48,12 @@
         SockErrno = 0;
         EXPECT_EQ(socket(c.family, c.type, c.protocol), -1);
         EXPECT_EQ(SockErrno, SOCK_EPROTONOSUPPORT);
+        ExpectUse(0, 0, "after a refused socket");
     }
+    // No refusal took a slot: the first socket granted is still descriptor 1.
+    int16_t s = socket(AF_INET_FAMILY, SOCK_STREAM_TYPE, 0);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(SockSlotsInUse(), 0);
 }
 
@@ -44,6 +68,8 @@
     auto second = bindAny(SOCK_DGRAM_TYPE);
     EXPECT_EQ(first.second, 1024);
     EXPECT_EQ(second.second, 1025);
+    ExpectHeld(1024, true, false, "bound by a stream socket");
+    ExpectHeld(1025, false, true, "bound by a datagram socket");
     // 1024 and 1025 stay held; an explicit bind of 1027 holds that one too.
     int16_t explicitSock = socket(AF_INET_FAMILY, SOCK_STREAM_TYPE, 0);
     sockaddr_in a = Address(0, 1027);
@@ -56,8 +82,12 @@
     EXPECT_EQ(last.second, 4999);
     EXPECT_EQ(wrapped.second, 1026);
     EXPECT_EQ(next.second, 1028);
+    ExpectUse(6, 3, "with three sockets of each type bound");   // only streams listen on the host
     for (int16_t s : {first.first, second.first, explicitSock, last.first, wrapped.first, next.first})
         EXPECT_EQ(closesocket(s), 0);
+    ExpectUse(0, 0, "with every socket closed");
+    for (uint16_t port : {1024, 1025, 1026, 1027, 1028, 4999})
+        ExpectHeld(port, false, false, "with every socket closed");
 }
 
 TEST_F(SocketTest, BindWithAddressZeroWritesTheOwnAddress) {
@@ -75,7 +105,11 @@
     EXPECT_EQ(name.sin_family, 2);
     EXPECT_EQ(name.sin_addr, OwnAddress());
     EXPECT_EQ(SockNtohs(name.sin_port), port);
+    ExpectHeld(port, true, false, "while bound");
+    ExpectUse(1, 1, "while bound");
     EXPECT_EQ(closesocket(s), 0);
+    ExpectHeld(port, false, false, "once closed");
+    ExpectUse(0, 0, "once closed");
 }
 
 TEST_F(SocketTest, BindChecksDescriptorFamilyLengthAndState) {
@@ -98,12 +132,28 @@
         {listener, 2, 16, SOCK_EBADF},       // nor a listening one
         {9, 2, 16, SOCK_EBADF},              // a free descriptor
     };
+    const int slots = SockSlotsInUse();
+    const int listeners = StackListenersInUse();
     for (const Case& c : cases) {
-        sockaddr_in a = Address(0, LoopbackFreePort(Own()));
+        SCOPED_TRACE(::testing::Message() << "descriptor " << c.s);
+        uint16_t asked = LoopbackFreePort(Own());
+        sockaddr_in a = Address(0, asked);
         a.sin_family = c.family;
         EXPECT_EQ(bind(c.s, &a, c.addrlen), -1) << "descriptor " << c.s;
         EXPECT_EQ(SockErrno, c.code) << "descriptor " << c.s;
+        EXPECT_FALSE(SockPortHeld(asked, SOCK_STREAM_TYPE));
+        ExpectUse(slots, listeners, "after a refused bind");
     }
+    // The refused sockets are as they were: two keep their ports, the third can still be bound.
+    EXPECT_TRUE(SockPortHeld(port, SOCK_STREAM_TYPE));
+    EXPECT_TRUE(SockPortHeld(udpPort, SOCK_DGRAM_TYPE));
+    sockaddr_in name = {};
+    int16_t len = sizeof name;
+    EXPECT_EQ(getsockname(open, &name, &len), 0);
+    EXPECT_EQ(SockNtohs(name.sin_port), udpPort);
+    sockaddr_in good = Address(0, LoopbackFreePort(Own()));
+    EXPECT_EQ(bind(created, &good, sizeof good), 0) << SockErrno;
+    ExpectUse(slots, listeners + 1, "after the good bind");
     for (int16_t s : {listener, created, open}) EXPECT_EQ(closesocket(s), 0);
 }
 
@@ -115,6 +165,8 @@
     sockaddr_in a = Address(0, port);
     EXPECT_EQ(bind(s, &a, sizeof a), -1);
     EXPECT_EQ(SockErrno, SOCK_ECONNREFUSED);
+    ExpectHeld(port, false, false, "after the refused bind");
+    ExpectUse(1, 0, "after the refused bind");
     // The slot is as it was: once the other program has gone, the same bind works...
     LoopbackClose(other);
     a = Address(0, port);
@@ -126,3 +178,35 @@
     EXPECT_GE(again, 0) << "the host port is let go once nothing holds it";
     LoopbackClose(again);
 }
+
+TEST_F(SocketTest, ClosingASocketFreesItsOwnPortForTheNextEphemeralBind) {
+    int16_t s[7];
+    auto bindAny = [&s](int i, int16_t type) {
+        s[i] = socket(AF_INET_FAMILY, type, 0);
+        sockaddr_in a = Address(0, 0);
+        EXPECT_EQ(bind(s[i], &a, sizeof a), 0) << SockErrno;
+        return SockNtohs(a.sin_port);
+    };
+    SockSetNextEphemeralForTest(1024);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bindAny(i, i % 2 ? SOCK_DGRAM_TYPE : SOCK_STREAM_TYPE), 1024 + i);
+    ExpectUse(4, 2, "with two sockets of each type bound");
+
+    EXPECT_EQ(closesocket(s[0]), 0);
+    ExpectHeld(1024, false, false, "after its stream socket closed");
+    ExpectHeld(1025, false, true, "after the close of 1024");
+    ExpectHeld(1026, true, false, "after the close of 1024");
+    ExpectHeld(1027, false, true, "after the close of 1024");
+    ExpectUse(3, 1, "after the close of 1024");
+    EXPECT_EQ(closesocket(s[1]), 0);
+    ExpectHeld(1025, false, false, "after its datagram socket closed");
+    ExpectUse(2, 1, "after the close of 1025");
+
+    // The freed ports go out again, to the other type too; 1026 and 1027 are still held.
+    SockSetNextEphemeralForTest(1024);
+    EXPECT_EQ(bindAny(4, SOCK_DGRAM_TYPE), 1024);
+    EXPECT_EQ(bindAny(5, SOCK_STREAM_TYPE), 1025);
+    EXPECT_EQ(bindAny(6, SOCK_DGRAM_TYPE), 1028);
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(closesocket(s[i]), 0);
+    ExpectUse(0, 0, "with every socket closed");
+}
